The SSCP access tests leave gaps at the edges of the window between RUI_INIT and the BIND. Before LUA_INIT_COMPLETE, only SSCP data is shown to be refused, not LU data. No send is tried while RUI_INIT is still outstanding, and nothing shows that a refused send leaves a waiting receive alone. The OPEN is not checked to stay in progress until the BIND, and SSCP data is not tried once the session is bound. Please cover these cases and keep the existing checks, because an application in this mode depends on exactly these limits.

The first SSCP access test marks the write log, then sends the two bytes 0x01 0x02 as SSCP data before it has received LUA_INIT_COMPLETE. It expects LUA_STATE_CHECK with LUA_NO_SLI_SESSION. That is the only send it tries that early. LU data is checked only later, at the point where the failure text says "LU data accepted before the BIND". By then the application already has SSCP access, so this is a different stage.

The gap matters because the two kinds of data open at different moments. SSCP data is allowed from LUA_INIT_COMPLETE on, while LU data has to wait for the BIND. A library that refused early SSCP data but let early LU data through would pass the early check as it stands. I want both kinds tried at the earliest stage. For LU data I check only the primary code, because LUA_STATE_CHECK is what the existing LU check establishes. I do not want to fix a secondary code that no present check states.

The second gap is timing. The first test sends its early data once dravik_wait_session has found the session, and by default dravik completes a verb on a service thread. RUI_INIT may therefore have completed or not when the send is issued. The test that holds RUI_INIT with DRAVIK_HOLD does have a definite state: dravik_wait_outstanding has returned the held verb, and a receive on both normal flows is waiting. That is the natural place to try the same sends again, because there RUI_INIT is certainly outstanding.

Since the same pair of sends is needed in two tests, I put it in the SscpAccess fixture as expectSendsRefused. It carries over the existing SSCP checks with the same bytes, codes and failure text, then sends the LU byte 0x02 and expects LUA_STATE_CHECK. Writing the pair out twice would also work, but the copies could drift apart. A helper that also takes the flow, type and expected codes would be more general than two identical uses need.

For the helper I use run rather than issue with an assertion that the verb finished in the call. The subject here is the refusal, not which thread reports it, and run accepts either way of completing. This is also how the existing early check is written.

In the held test, the waiting receive gets a sharper check as well. After the refused sends, completions for both must still be 0, and only then is RUI_INIT released. If a refused send wrongly completed the receive, the present lines would not notice such a send at all, because none is issued. With the new lines the count would be 1 before dravik_release, and the failure would point to the right moment.

The OPEN has its own edge. The comment in the first test says that it completes at the SDT, but the present lines only await it after the BIND command and look at its primary code. If the library completed the OPEN at LUA_INIT_COMPLETE, await could return at once with LUA_OK and the test could still pass. I check that its completion count is 0 just before the BIND command and 1 after await. With a premature completion, the first of these sees 1 instead of 0. The count of 1 follows from the header's promise that a verb returned in progress is signalled exactly once.

The first test ends when the LU byte 0x31 has reached the host. Nothing after that touches SSCP_NORM, so a library that closed the SSCP flow at the BIND would go unnoticed here. I add one message in each direction: the application sends 0x14 and the host sends 0x23. The harness itself describes settle as sending a byte of SSCP data, so I take sending on this flow in session as normal use.

The write check for 0x14 needs care. nextWrite looks from the mark on, and its declaration does not say whether it moves that mark. If it does not, a search for an SSCP_NORM request could find an earlier SSCP write of the same test. Calling markWrites just before the new send makes the result independent of that: the first SSCP_NORM request after the mark has to be the single byte 0x14.

The remaining case is the stage between LUA_INIT_COMPLETE and the BIND with a receive already waiting on SSCP_NORM. I give it a test of its own, because the first test receives only after the host has sent, and changing that order would lose the queued case. The new test takes LUA_INIT_COMPLETE, leaves a receive outstanding, has LU data refused, and sends 0x41 as SSCP data. The receive must still have 0 completions at that point. It then takes 0x51 0x52 from the host and ends with exactly 1 completion.

That test finishes by having the host bind and by awaiting the OPEN, as the other tests do. Leaving the OPEN in progress would make TearDown deal with a half-open session, which is a separate subject and probably takes another path through the close. I assert that sid_ is not 0 there too, so that a missing session id fails at its cause rather than in the first receive.

I leave out some tempting neighbours. Truncated receives, receives with LUA_FLAG1_NOWAIT and purges on SSCP_NORM are edge cases too, but their exact codes at this stage would be guesses on my part. I also avoid waiting a fixed time to prove that nothing was written. In the first test, the next LU_NORM request found after the mark must be 0x31, so an early 0x02 that leaked to the host would already show up there, without any delay.

@@ -7,6 +7,19 @@
 
 class SscpAccess : public Session {
     std::string hostText() const override { return "echo off\nbind_after_init no\n"; }
+
+protected:
+    // Before LUA_INIT_COMPLETE has been given, neither kind of data is taken:
+    // SSCP data waits for the status, LU data for the BIND.
+    void expectSendsRefused() {
+        Verb& sscp = send(LUA_MESSAGE_TYPE_SSCP_DATA, {0x01, 0x02});
+        run(sscp);
+        EXPECT_EQ(sscp.prim(), LUA_STATE_CHECK) << "SSCP data accepted before LUA_INIT_COMPLETE";
+        EXPECT_EQ(sscp.sec(), LUA_NO_SLI_SESSION);
+        Verb& lu = send(LUA_MESSAGE_TYPE_LU_DATA, {0x02});
+        run(lu);
+        EXPECT_EQ(lu.prim(), LUA_STATE_CHECK) << "LU data accepted before LUA_INIT_COMPLETE";
+    }
 };
 
 TEST_F(SscpAccess, SscpDataBeforeTheBindOnlyAfterInitComplete) {
@@ -18,10 +31,7 @@
     ASSERT_NE(sid_, 0u);
     markWrites();
 
-    Verb& early = send(LUA_MESSAGE_TYPE_SSCP_DATA, {0x01, 0x02});
-    run(early);
-    EXPECT_EQ(early.prim(), LUA_STATE_CHECK) << "SSCP data accepted before LUA_INIT_COMPLETE";
-    EXPECT_EQ(early.sec(), LUA_NO_SLI_SESSION);
+    expectSendsRefused();
 
     Verb& st = receive(LUA_FLOW_SSCP_NORM, 100);
     run(st);
@@ -46,13 +56,27 @@
     EXPECT_EQ(lu.prim(), LUA_STATE_CHECK) << "LU data accepted before the BIND";
 
     // The host binds; the OPEN completes at the SDT and LU data flows.
+    EXPECT_EQ(completions(&open.rec), 0) << "OPEN completed before the BIND";
     ASSERT_EQ(dravik_host_command(rsid_, "BIND"), DRAVIK_OK);
     await(open);
     EXPECT_EQ(open.prim(), LUA_OK);
+    EXPECT_EQ(completions(&open.rec), 1);
     Verb& after = send(LUA_MESSAGE_TYPE_LU_DATA, {0x31});
     run(after);
     EXPECT_EQ(after.prim(), LUA_OK);
     EXPECT_EQ(nextWrite(LU_NORM, 0).ru, Bytes{0x31});
+
+    // The BIND does not end SSCP access: both directions still work.
+    markWrites();
+    Verb& later = send(LUA_MESSAGE_TYPE_SSCP_DATA, {0x14});
+    run(later);
+    EXPECT_EQ(later.prim(), LUA_OK);
+    EXPECT_EQ(nextWrite(SSCP_NORM, 0).ru, Bytes{0x14});
+    hostData({0x23}, SSCP_NORM);
+    Verb& last = receive(LUA_FLOW_SSCP_NORM, 100);
+    run(last);
+    EXPECT_EQ(last.prim(), LUA_OK);
+    EXPECT_EQ(last.data(), Bytes{0x23});
 }
 
 // A request the library answers through its input machine before the BIND
@@ -94,6 +118,9 @@
     sid_ = open.c().lua_sid;
     Verb& both = receive(LUA_FLOW_SSCP_NORM | LUA_FLOW_LU_NORM, 100);
     ASSERT_FALSE(issue(both));
+    // Sends refused while RUI_INIT is outstanding leave the receive waiting.
+    expectSendsRefused();
+    EXPECT_EQ(completions(&both.rec), 0) << "receive completed before RUI_INIT";
     ASSERT_EQ(dravik_release(init.token), DRAVIK_OK);
     await(both);
     EXPECT_EQ(both.prim(), LUA_STATUS);
@@ -110,5 +137,42 @@
     EXPECT_EQ(completions(&both.rec), 1);
 }
 
+// A receive waiting on SSCP_NORM between LUA_INIT_COMPLETE and the BIND is
+// left alone by the sends around it, LU data refused and SSCP data taken:
+// it completes once, with the host's next SSCP message.
+TEST_F(SscpAccess, SendsBeforeTheBindLeaveTheWaitingReceiveAlone) {
+    Verb& open = startOpen(LUA_INIT_TYPE_PRIM_SSCP);
+    ASSERT_TRUE(returnedInProgress(&open.rec));
+    rsid_ = dravik_wait_session(lu_.c_str(), kWait);
+    ASSERT_NE(rsid_, 0u);
+    sid_ = open.c().lua_sid;
+    ASSERT_NE(sid_, 0u);
+    markWrites();
+    Verb& st = receive(LUA_FLOW_SSCP_NORM, 100);
+    run(st);
+    ASSERT_EQ(st.prim(), LUA_STATUS);
+    ASSERT_EQ(st.sec(), LUA_INIT_COMPLETE);
+
+    Verb& waiting = receive(LUA_FLOW_SSCP_NORM, 100);
+    ASSERT_FALSE(issue(waiting));
+    Verb& lu = send(LUA_MESSAGE_TYPE_LU_DATA, {0x01});
+    run(lu);
+    EXPECT_EQ(lu.prim(), LUA_STATE_CHECK) << "LU data accepted before the BIND";
+    Verb& data = send(LUA_MESSAGE_TYPE_SSCP_DATA, {0x41});
+    run(data);
+    EXPECT_EQ(data.prim(), LUA_OK);
+    EXPECT_EQ(nextWrite(SSCP_NORM, 0).ru, Bytes{0x41});
+    EXPECT_EQ(completions(&waiting.rec), 0) << "a send completed the receive";
+
+    hostData({0x51, 0x52}, SSCP_NORM);
+    await(waiting);
+    EXPECT_EQ(waiting.prim(), LUA_OK);
+    EXPECT_EQ(waiting.data(), (Bytes{0x51, 0x52}));
+    ASSERT_EQ(dravik_host_command(rsid_, "BIND"), DRAVIK_OK);
+    await(open);
+    EXPECT_EQ(open.prim(), LUA_OK);
+    EXPECT_EQ(completions(&waiting.rec), 1);
+}
+
 }  // namespace
 }  // namespace flow
